Text pasted into the Join wizard's fields can carry line breaks and tabs, and WithoutFilteredCharacters keeps them, so a one-line detail such as a street can end up spanning lines. Such breaks should become a single space between words and vanish at either end.

WithoutFilteredCharacters copies every byte of the text except those that FilteredCharacter rejects, which are the apostrophe, the double quote and the semicolon. A carriage return, line feed or tab therefore passes through unchanged. These characters seldom come from typing into a one-line field, but they come easily with text copied from a letter or a spreadsheet cell. The table above shows that the values concerned are short items such as the URL and the business description, where a line break has no use.

Deleting the breaks outright would be the smallest step, but it would join words. "Unit 4\r\nMill Lane" comes back today with its "\r\n" intact, and plain deletion would give "Unit 4Mill Lane". I want "Unit 4 Mill Lane", so a run of breaks has to count as one separator. I also leave FilteredCharacter alone. It judges one character and cannot express a replacement, and the wizard probably asks it about single key presses, where rejecting a tab could interfere with moving between fields.

The space is best held back until the next kept character arrives. A break at the end then leaves nothing behind: "Acme;\n" gives "Acme\n" today and will give "Acme". A break at the start is dropped because the output is still empty. If a space already stands on either side of the break, no second one is added. A filtered character between two breaks must not end the run, so "a\n;\nb" becomes "a b". Spaces that the user typed stay as they are, including trailing ones, which matters if the function runs while someone is still typing.

Existing expectations hold, since "O'Brien; \"Ltd\"" contains no break and still gives "OBrien Ltd". The bytes of an accented UTF-8 letter never equal a tab, carriage return or line feed, so they are safe too. Tests should pin down the "\r\n" case, a tab between words, breaks at both ends, a break next to an existing space, and text made only of breaks, which gives an empty string.

@@ -40,6 +40,9 @@
     {"CC Expiry Date", &VendorDetails::ccExpiryDate},
 };
 
+// Line breaks and tabs, which come along with pasted text.
+bool IsPastedBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
 }  // namespace
 
 VendorDetails LoadVendorDetails(const SettingsStore& settings) {
@@ -75,11 +78,22 @@
 
 bool FilteredCharacter(char32_t c) { return c == U'\'' || c == U'"' || c == U';'; }
 
+// Also puts the text on one line: a run of pasted breaks becomes one space between words and
+// nothing at either end. Spaces that were typed are kept as they are.
 std::string WithoutFilteredCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (!FilteredCharacter(static_cast<unsigned char>(c))) out += c;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (IsPastedBreak(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (FilteredCharacter(static_cast<unsigned char>(c))) continue;
+    if (pendingSpace && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
   return out;
 }
 
